In the sound map script, a sound set gets its members only from the Set string on each SoundMap entry. The play order inside a set is therefore tied to the order of the entries, and a Set field written as a Lua array is silently ignored. Let the script also declare sets in a SoundSets array, with Name, Tracks and Stings, so that authors can choose a set's order in one place. Set, Tracks and Stings should accept a separated string or an array of names. Warn about undefined names in a declaration. Existing scripts that use string Set fields must load as before.

Today a set exists only as a side effect of the SoundMap entries. For each music or sting entry, the loop reads the Set field as a string, splits it on the characters ",/;|", and pushes the entry's name onto the tracks or stings of each set named there. Nothing in the script describes a set as a whole, so an author has to collect its members by scanning every entry.

The awkward consequence is order. `push_back` runs while the entries are walked, so a set's tracks stand in entry order, and `AddTrack` is called in that same walk. Two sets that share tracks cannot put them in different orders, and reordering one set means moving entries, which also moves the tracks in the general list. Since `NextTrack` rotates through the current set's tracks, that order is something players hear.

A second gap is in the same statement. `script::GetString` falls back to its default when the field has the wrong type, and the default passed here is an empty string. An author who writes the natural Lua form, an array of names, gets no membership and no warning. A new declaration with lists of names makes this worse, because arrays are the obvious way to write it, so both forms should be read by the same code.

Take three music entries `a`, `b` and `c`, where `a` and `b` carry Set = "calm". Under the present lines `calm` holds `a`, `b`. If the script also has SoundSets = { { Name = "calm", Tracks = "b, a, c" } }, the present code never looks at that global and `calm` stays `a`, `b`. With the new block `calm` holds `b`, `a`, `c`, while the tracks are still added in the order `a`, `b`, `c`.

For the second gap, take a music entry `a` with Set = { "calm", "boss" }. Now the string read gives an empty text, the split gives no pieces, and `a` joins no set. With `NamesOf` the field is recognised as a table, its two elements become two names, and `a` is pushed onto the tracks of both `calm` and `boss`.

I read SoundSets after the whole SoundMap loop, in the same Lua state. By then every track and sting of this file has been added, so a declaration can be checked against them wherever the author puts it in the script. Processing it first would need a list of pending names to resolve later. A script without the global gives an empty result from `ArrayOf`, so the new loop does nothing for existing content.

The check on names needs some care. The music source's index lookups return 0 for an unknown name, which is also the index of the first entry, so the index alone proves nothing. `KnownNames` therefore fetches the name stored at that index and compares it with the one asked for, ignoring case. If `b` is misspelt as `bb`, the lookup gives 0, the stored name is `a`, the comparison fails, and the name is left out with a warning instead of standing in for the first track.

When the comparison succeeds I keep the stored spelling, not the one in the declaration. Writing "B" for a track defined as `b` thus puts `b` in the set, so the set's contents read the same whichever way they were given. `SameNoCase` already serves this kind of comparison in the file, so the new rule brings no second notion of equality.

The two sources of membership have to combine in a predictable way. One option is for a declaration to replace whatever the Set fields gave, but then a track tagged with `calm` would drop out without a word as soon as someone declared `calm`. I prefer `PutFirst`: the declared names lead in their written order, and members that are not among them follow in the order they had. A declaration with only Stings leaves the set's tracks alone, because an empty list changes nothing.

Names repeated inside one declaration stay repeated. "a, b, a, c" is a reasonable way to let one theme return more often, and the present code does not remove duplicates from a Set string either. If two SoundSets elements share a name, the later one's names go in front of the earlier one's. That follows from the same rule, and I see no reason for a special case.

A declaration whose lists contain no known name should not create a set. Today `SetNamed` in this loop is always followed by a `push_back`, so loading never produces an empty set, and I want to keep that true. The new block warns and moves on before it calls `SetNamed`. This also catches a misspelt field such as Track, which would otherwise look like a declaration that simply has no effect. An element without a Name is skipped quietly, as SoundMap entries without one are.

For the arrays, I split the walk up to the first nil out of `ArrayOf` into `ElementsOf`. `ArrayOf` still keeps only the table elements, while `NamesOf` needs the string elements that `ArrayOf` throws away. Array elements are taken whole, neither split nor trimmed, so a name that contains a comma can be written that way. In the string case the call to `GetString`, the separators and the trimming are exactly the present ones, so existing Set strings give the same sets.

The handles need to be gone before the state is closed. The vectors returned by `ArrayOf` and `ElementsOf` live only as long as the loops over them, and `NamesOf` returns plain strings, so no `LuaObject` survives to `CloseState`. `KnownNames` uses only the public lookups of `HOMSoundMap`, so it can be a free helper and the class declaration stays as it is. I still have to check that no shipped script already defines a global called SoundSets for another purpose; probably none does.

A test should load a small map and compare a set's tracks through `FindSet`. It should cover a declared order that differs from the entry order, a member known only from a Set field ending up last, and the string and array forms giving equal results. It should also pin an unknown name being left out, a different letter case resolving to the defined spelling, and a declaration without any known name leaving `FindSet` null. A map without SoundSets should be checked too, so that the entry order remains the default.

@@ -1,5 +1,6 @@
 #include "hom/actions/hom_audio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +14,40 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && util::ToLower(a) == util::ToLower(b);
+}
+
+// The elements of an array, in order, up to its first hole; none when the value is not a table.
+std::vector<script::LuaObject> ElementsOf(const script::LuaObject& array) {
+    std::vector<script::LuaObject> out;
+    if (!array.IsTable())
+        return out;
+    for (int k = 1;; ++k) {
+        script::LuaObject element = array.GetByIndex(k);
+        if (element.IsNil())
+            break;
+        out.push_back(std::move(element));
+    }
+    return out;
+}
+
+// The names in a field: the pieces of a string with separators, or the elements of an array, each
+// taken whole.
+std::vector<std::string> NamesOf(const script::LuaObject& table, const char* key) {
+    script::LuaObject value;
+    script::GetField(value, table, key);
+    if (!value.IsTable()) {
+        std::string text;
+        script::GetString(text, table, key, std::string());
+        return util::Split(text, ",/;|", true);
+    }
+    std::vector<std::string> out;
+    for (const script::LuaObject& element : ElementsOf(value)) {
+        std::string name;
+        script::ToString(name, std::string(), element);
+        if (!name.empty())
+            out.push_back(name);
+    }
+    return out;
 }
 
 // Runs the file in a fresh state without the standard libraries; null, after the error line, when it
@@ -32,16 +67,40 @@
     std::vector<script::LuaObject> out;
     script::LuaObject array;
     script::GetGlobal(array, state, name);
-    if (!array.IsTable())
-        return out;
-    for (int k = 1;; ++k) {
-        script::LuaObject element = array.GetByIndex(k);
-        if (element.IsNil())
-            break;
+    for (script::LuaObject& element : ElementsOf(array)) {
         if (element.IsTable())
             out.push_back(std::move(element));
     }
     return out;
+}
+
+// The names in a set declaration's field that the map has as tracks (or stings), as the map spells
+// them; the others are left out with a warning.
+std::vector<std::string> KnownNames(HOMSoundMap& map, const script::LuaObject& declaration, const char* key,
+                                    const std::string& setName, bool music) {
+    std::vector<std::string> out;
+    for (const std::string& name : NamesOf(declaration, key)) {
+        // An unknown name gives index 0 too, so the name found there has to be the one asked for.
+        const std::string known =
+            music ? map.TrackName(map.TrackIndex(name)) : map.StingName(map.StingIndex(name));
+        if (SameNoCase(known, name))
+            out.push_back(known);
+        else
+            ELOG(MSG_WARNING) << "Unknown " << (music ? "track " : "sting ") << name << " in sound set "
+                              << setName << " !!!";
+    }
+    return out;
+}
+
+// Puts the listed names before the members that are not among them; those keep their order.
+void PutFirst(std::vector<std::string>& members, const std::vector<std::string>& listed) {
+    std::vector<std::string> merged = listed;
+    for (std::string& member : members) {
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&member](const std::string& name) { return SameNoCase(name, member); }))
+            merged.push_back(std::move(member));
+    }
+    members = std::move(merged);
 }
 
 } // namespace
@@ -85,6 +144,12 @@
     return *set;
 }
 
+// Beside its SoundMap entries the sound map file may declare whole sets:
+//     SoundSets = {
+//         { Name = "calm", Tracks = "second, first", Stings = { "bell" } },
+//     }
+// The names listed there come first in the set, in the order given; members that only the Set field
+// of an entry puts into it follow. Set, Tracks and Stings are each a string or an array of names.
 void HOMSoundMap::Load(const std::string& path, const std::string& bankPath) {
     std::vector<std::string> bank;
     if (lua_State* state = RunFile(bankPath)) {
@@ -99,7 +164,7 @@
 
     if (lua_State* state = RunFile(path)) {
         for (const script::LuaObject& element : ArrayOf(state, "SoundMap")) {
-            std::string name, type, setText;
+            std::string name, type;
             script::GetString(name, element, "Name", std::string());
             if (name.empty())
                 continue;
@@ -126,11 +191,26 @@
                 AddTrack(name);
             else
                 AddSting(name);
-            script::GetString(setText, element, "Set", std::string());
-            for (const std::string& setName : util::Split(setText, ",/;|", true)) {
+            for (const std::string& setName : NamesOf(element, "Set")) {
                 SoundSet& set = SetNamed(setName);
                 (music ? set.tracks : set.stings).push_back(name);
             }
+        }
+        // After the entries, so that every track and sting of the file is known by now.
+        for (const script::LuaObject& element : ArrayOf(state, "SoundSets")) {
+            std::string setName;
+            script::GetString(setName, element, "Name", std::string());
+            if (setName.empty())
+                continue;
+            const std::vector<std::string> setTracks = KnownNames(*this, element, "Tracks", setName, true);
+            const std::vector<std::string> setStings = KnownNames(*this, element, "Stings", setName, false);
+            if (setTracks.empty() && setStings.empty()) {
+                ELOG(MSG_WARNING) << "Sound set " << setName << " lists no known track or sting !!!";
+                continue;
+            }
+            SoundSet& set = SetNamed(setName);
+            PutFirst(set.tracks, setTracks);
+            PutFirst(set.stings, setStings);
         }
         script::CloseState(state);
     }
